When updateCursorReadout runs for a run with fewer stored channels than the one before, the cursor temperature, difference and rate texts of the extra channels stay in the cursor results. Those slots then hold figures from a different run. After an update, a channel slot that the current run does not have should be empty in these eight text sets, so that readers of the results cannot pick up stale values.

updateCursorReadout builds a CursorReadout and copies its per-channel texts into `out` with one loop that runs up to r.tempBlack.size(). That size is the number of stored channels in the current run, whereas each ChannelTexts target is a fixed array of kChannels, that is 16 slots. The loop never touches the slots past the run's channels, so they keep what an earlier call wrote. The chart's cursor code passes a CursorResults it holds by pointer, so the same object probably serves one run after another.

Take a run of eight channels where the black cursor reads "231.5" on stored channel 7, followed by a run of six channels. Under the present lines the second call writes slots 0 to 5 of cursorTempBlack, and slot 7 still says "231.5". With the new lines, slots 0 to 5 get the same texts as before, and slots 6 to 15 become empty. For a run without stored channels the present loop does nothing and all eight old text sets remain, while the new lines empty all eight sets.

The obvious shortcut is to reset the whole of `out` before copying. I rule that out because CursorResults also carries the threshold peaks and the times above each threshold, which belong to analyseThresholdTimes, and a cursor move must not wipe them. Filling the eight arrays first and keeping the loop would work, but it names every array twice, so a set added later could easily miss its fill. I prefer one file-local helper that copies a vector of texts into a ChannelTexts and empties the rest. Each set then takes one call, and copying and emptying cannot drift apart.

The helper limits the copy to the smaller of the two sizes, so a vector longer than the array cannot write past its end. It also uses the length of the vector it is given, where the loop indexes all eight vectors by the length of tempBlack. As long as the eight vectors have equal lengths, which the present loop already relies on, the texts for the run's own channels are the same. Callers may pass the cursor results of the very state they pass as input, as the existing test does with s.cursors. That stays safe, because the readout is complete in `r` before anything is written. The header comment says that entries past the run's channels are left alone except where an analysis empties its result set first, and the cursor table's per-channel texts are now a further exception, emptied past the run's channels after the copy.

A test should fill the cursor results from a wider run, update them with a narrower one, and check that the first slot past the narrower run and the last slot are empty in all eight sets. It should also check that the run's own channels match the returned readout, and that the threshold texts in the same CursorResults survive the call. A run with no stored channels is worth its own case. I still have to check that no existing test expects the old cursor texts to be kept.

@@ -19,6 +19,19 @@
 static_assert(kAnnotationCacheSize == kAnnotSlots && std::tuple_size_v<AnnotationEntry> == kAnnotFields,
               "the annotation cache is the run state's");
 static_assert(kCursorCount == kCursors && kThresholdCount == kThresholds);
+
+namespace {
+
+// Copies the texts of the run's stored channels into `to` and empties the slots past them, so a
+// run with fewer channels leaves no text from an earlier, wider run.
+void putChannelTexts(const std::vector<QString> &from, ChannelTexts &to)
+{
+    const size_t n = std::min(from.size(), to.size());
+    const auto rest = std::copy_n(from.begin(), n, to.begin());
+    std::fill(rest, to.end(), QString());
+}
+
+} // namespace
 
 RunSamples runSamples(const RunState &s)
 {
@@ -106,16 +119,16 @@
     CursorReadout r =
         cursorReadout(runSamples(s), s.deltaT.timeShift, handleLeft, scales, s.samples.periodSec, runDate);
     out.cursorSample = r.sample;
-    for (size_t c = 0; c < r.tempBlack.size(); ++c) {
-        out.cursorTempBlack[c] = r.tempBlack[c];
-        out.cursorTempGreen[c] = r.tempGreen[c];
-        out.cursorTempBlue[c] = r.tempBlue[c];
-        out.cursorTempRed[c] = r.tempRed[c];
-        out.cursorDeltaRB[c] = r.deltaRB[c];
-        out.cursorDeltaGK[c] = r.deltaGK[c];
-        out.cursorRateRB[c] = r.rateRB[c];
-        out.cursorRateGK[c] = r.rateGK[c];
-    }
+    // Only the cursor's own texts are emptied past the run's channels; the threshold texts in
+    // `out` belong to analyseThresholdTimes and stay.
+    putChannelTexts(r.tempBlack, out.cursorTempBlack);
+    putChannelTexts(r.tempGreen, out.cursorTempGreen);
+    putChannelTexts(r.tempBlue, out.cursorTempBlue);
+    putChannelTexts(r.tempRed, out.cursorTempRed);
+    putChannelTexts(r.deltaRB, out.cursorDeltaRB);
+    putChannelTexts(r.deltaGK, out.cursorDeltaGK);
+    putChannelTexts(r.rateRB, out.cursorRateRB);
+    putChannelTexts(r.rateGK, out.cursorRateGK);
     out.spanRedBlue = r.spanRedBlue;
     out.spanGreenBlack = r.spanGreenBlack;
     out.cursorDeltaT = r.deltaT;
